When an OpenJPEG command fails in the JPEG 2000 fixtures, the test gets an empty string and no cause. The tool's own messages are discarded, so a wrong option, a crash and a missing output file all look alike. A failed encode or decode should say on stderr which command ran, how it ended and what the tool printed. An input file that can't be written in full and a decoded image that is too short should be reported too, and the former should count as a failure. The fixtures must still return an empty string on failure, and successful runs must stay quiet.

The three functions that call the OpenJPEG tools share one weakness. `encodePnm`, `encodeRaw` and `decodeWithOpenJpeg` each write an input file, call `run` and return `""` if either step fails. `run` sends stdout and stderr to `/dev/null` and reduces the result of `std::system` to a comparison with 0. By the time a test sees the empty string, the exit status and the tool's messages are both gone.

That makes quite different faults look the same. A rejected option, a tool killed by a signal and an input file that could not be written all give `""`. So does a tool that exits with 0 but leaves no output file, because `readFile` gives an empty string for a file it can't open. In `decodeWithOpenJpeg` there is one more such case: a PGM shorter than `sampleBytes` is also turned into `""`. Whoever reads the test log has to guess which of these happened and rerun the command by hand, although the scratch files are probably deleted by then.

Take `encodeRaw` called with the format `17,13,1,2,u` and options that the tool refuses, as the first use in a process. The input is `f1.raw` and the output is `f2.j2k`. If the tool prints one line of explanation and exits with status 1, `run` returns false today, the line goes to `/dev/null`, and the caller gets `""`. With the new code the caller still gets `""`, but stderr shows the full `opj_compress` command, then `exited with status 1, and printed:`, then the tool's own line.

I keep `run` as it is for questions such as whether a command exists. There a failure is an ordinary answer, and a machine without the tools should not fill its log with complaints. The real encodes and decodes go through a separate `runTool`, which takes the command and the name of the output file and returns the bytes of that file. Having it read the output as well lets one function judge both the exit status and the result, so the case of status 0 with no bytes gets the same report, tool messages included.

The obvious alternative is to drop the redirection and let the tools write straight into the test log. That would bury the test results under the chatter of every successful run, which the present comment in `run` explicitly wants to avoid. So `runTool` sends the output to a log file in the scratch folder and shows it only when something goes wrong. The log name comes from `nextName`, which never repeats within a process, so a report can't quote the messages of an earlier command.

Another option is to raise a gtest failure inside the fixture. I decide against it, because the header promises `""` when encoding fails, and it is the calling test that knows whether this is fatal. A fixture that fails the test itself would change what callers get today. Plain text on stderr leaves the return values and the verdict of each test to the caller, and it also works if a fixture is called outside a running test.

The value from `std::system` needs some care, since it is a wait status and not an exit code. A tool that exits with 1 typically shows up as 256, which would mislead anyone reading the raw number. `describeStatus` therefore uses the macros from `sys/wait.h`, which has to be included. It distinguishes a normal exit, an end by a signal and the value -1, for which no status is available. When the shell itself survives a crashed tool it usually exits with 128 plus the signal number, and that appears as an ordinary exit status, which is still enough to recognise a crash.

The tool's output could be long, for example when a damaged codestream triggers one warning after another. I show at most the last 2000 bytes, preceded by `...` when something is cut. The end is the better part to keep, because the message about the final error normally comes last. If the log file is empty, the report says that the command printed nothing, so that nobody wonders whether the messages were lost.

`writeFile` has a subtler problem. It tests the stream right after `write`, when a small file may still be sitting in the stream's buffer. On a full disk the check can pass and the write fail later, when the `ofstream` is destroyed. The tool would then read a truncated input, and the new report would blame the tool for it. Flushing before the test closes this hole, and the report gives the byte count and the path. This is the one place where a result can change: such a write now counts as a failure at once.

For `decodeWithOpenJpeg` I keep the rule that the samples are the last `sampleBytes` bytes of the PGM. Suppose a test asks for 221 bytes and the tool exits with 0 after writing a file of 120 bytes. The present expression returns `""` without a word. The new code returns `""` too, but says that the command wrote 120 bytes, fewer than the 221 sample bytes expected. An empty `pgm` has already been reported by `runTool`, so the size message is skipped in that case and each failure is reported once.

On success nothing changes for the callers. The commands have the same text apart from the target of the redirection, the bytes come from the same output file, and nothing is written to stderr. One extra log file per command lands in the scratch folder, next to the input and output files already there. The comment at the top of the source promises only an empty string for failure, so it has to mention the report as well.

A test for this should capture stderr around an `encodePnm` call with an option that `opj_compress` refuses, then check that the result is `""` and that the text contains the command and a status. A second check should run a valid encode and expect non-empty bytes and an empty stderr. The short-image case can be pinned down by decoding a valid small codestream with a `sampleBytes` far larger than the image. The exact wording of the tool's messages should stay out of such checks, since it may differ between OpenJPEG releases.

@@ -1,8 +1,9 @@
 /*
  * Produces JPEG 2000 data by running the OpenJPEG command line tools on scratch files, and takes
  * codestreams apart for editing. Each encode or decode writes its input under a fresh name, runs
- * the tool and reads the output back, with an empty string for failure. Codestream::parse splits
- * the bytes into segments and tile-parts, and Codestream::bytes joins them again with lengths
+ * the tool and reads the output back. A failure gives an empty string, and its cause goes to
+ * stderr together with the tool's own messages. Codestream::parse splits the bytes into segments
+ * and tile-parts, and Codestream::bytes joins them again with lengths
  * computed from the current contents. decodeJpx runs the decoder under test in several reading
  * styles and expects the same result from each.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace jpxtest {
@@ -58,9 +60,19 @@
     return scratch() + "/f" + std::to_string(++counter) + extension;
 }
 
+void report(const std::string& text) {
+    // Not a test failure: the caller gets an empty string, and its test decides what that means.
+    std::fprintf(stderr, "JPX fixture: %s\n", text.c_str());
+}
+
 bool writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(bytes.data(), (std::streamsize)bytes.size());
+    // A small file may still be in the buffer, where a full disk would go unnoticed.
+    f.flush();
+    if (!f) {
+        report("could not write " + std::to_string(bytes.size()) + " bytes to " + path);
+    }
     return (bool)f;
 }
 
@@ -72,9 +84,50 @@
 }
 
 bool run(const std::string& cmd) {
-    // Success is exit status 0; the tool's own output is thrown away to keep the test log
+    // Success is exit status 0. Only for asking whether a command exists, where failure is an
+    // ordinary answer: the output is thrown away and nothing is reported.
+    return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The result of std::system in words; it is a wait status, not an exit code.
+std::string describeStatus(int status) {
+    if (status == -1) {
+        return "gave no exit status";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The most of a failed tool's output that a report shows, taken from the end.
+constexpr size_t shownLogBytes = 2000;
+
+// Runs cmd and returns the bytes it wrote to the file out. When it fails, or leaves that file
+// missing or empty, the result is "" and a report goes to stderr.
+std::string runTool(const std::string& cmd, const std::string& out) {
+    // The tool's messages go to a file and are shown only in a report, to keep the test log
     // readable.
-    return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
+    std::string logName = nextName(".log");
+    int status = std::system((cmd + " >" + logName + " 2>&1").c_str());
+    std::string bytes = status == 0 ? readFile(out) : "";
+    if (!bytes.empty()) {
+        return bytes;
+    }
+    std::string text = cmd + "\n" + describeStatus(status);
+    if (status == 0) {
+        text += " but left no bytes in " + out;
+    }
+    std::string log = readFile(logName);
+    if (log.size() > shownLogBytes) {
+        log = "..." + log.substr(log.size() - shownLogBytes);
+    }
+    text += log.empty() ? ", and printed nothing" : ", and printed:\n" + log;
+    report(text);
+    return "";
 }
 
 } // namespace
@@ -102,33 +155,41 @@
                       std::to_string(height) + (twoBytes ? "\n65535\n" : "\n255\n") + samples;
     std::string in = nextName(comps == 3 ? ".ppm" : ".pgm");
     std::string out = nextName(extension);
-    if (!writeFile(in, pnm) || !run("opj_compress -i " + in + " -o " + out + " " + options)) {
+    if (!writeFile(in, pnm)) {
         return "";
     }
-    return readFile(out);
+    return runTool("opj_compress -i " + in + " -o " + out + " " + options, out);
 }
 
 std::string encodeRaw(const std::string& samples, const std::string& format,
                       const std::string& options) {
     std::string in = nextName(".raw");
     std::string out = nextName(".j2k");
-    if (!writeFile(in, samples) ||
-        !run("opj_compress -i " + in + " -o " + out + " -F " + format + " " + options)) {
+    if (!writeFile(in, samples)) {
         return "";
     }
-    return readFile(out);
+    return runTool("opj_compress -i " + in + " -o " + out + " -F " + format + " " + options, out);
 }
 
 std::string decodeWithOpenJpeg(const std::string& codestream, const std::string& extension,
                                size_t sampleBytes) {
     std::string in = nextName(extension);
     std::string out = nextName(".pgm");
-    if (!writeFile(in, codestream) || !run("opj_decompress -i " + in + " -o " + out)) {
+    if (!writeFile(in, codestream)) {
         return "";
     }
+    std::string cmd = "opj_decompress -i " + in + " -o " + out;
+    std::string pgm = runTool(cmd, out);
+    if (pgm.size() < sampleBytes) {
+        // runTool has already reported an empty result.
+        if (!pgm.empty()) {
+            report(cmd + "\nwrote " + std::to_string(pgm.size()) + " bytes, fewer than the " +
+                   std::to_string(sampleBytes) + " sample bytes expected");
+        }
+        return "";
+    }
     // The samples are the file's last bytes, after a header that may hold comments.
-    std::string pgm = readFile(out);
-    return pgm.size() < sampleBytes ? "" : pgm.substr(pgm.size() - sampleBytes);
+    return pgm.substr(pgm.size() - sampleBytes);
 }
 
 bool Codestream::parse(const std::string& b) {
